When the user picks the PDF target in the print dialog and types a file name without an ending, such as "report", the PDF output is set to a file called exactly that, which the desktop may not open as a PDF. Such a name should get the .pdf ending; a name that already has it, in upper or lower case, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. If it cannot be written, the user must be told. In both cases, anyone who does not go ahead should return to the dialog.

Show runs the dialog once. When it is accepted and the printer's output format is QPrinter::PdfFormat, Show passes printer.outputFileName() straight to m_file.SetOutputFile. Nothing between the dialog and that call looks at the name, so whatever was typed becomes the file the next document goes to. The format is certainly PDF at that point, but the name need not say so.

Two inputs show the difference. With "/home/user/report" typed, the present code hands "/home/user/report" to SetOutputFile, and the new code hands over "/home/user/report.pdf". With "/home/user/report.PDF" typed, both hand over the name unchanged, because I compare the ending without regard to case. A name such as "june.v2" becomes "june.v2.pdf". I append the ending and do not replace what follows the last dot, since that part may well belong to the name the user wants.

Appending the ending alone would introduce a new problem. QPrintDialog probably asks about overwriting and checks writability itself, but it can only do that for the name as it was typed. If "report" does not exist and "report.pdf" does, the user accepts without any question, and the next document would then replace a file nobody mentioned. So a completed name needs its own check before it is accepted.

That check has three outcomes. If no file of the completed name exists, the PDF may go there and the user sees nothing extra. If the name belongs to a directory or to a file that is not writable, a warning says so and the name is refused. Otherwise a question asks whether to replace the file, with No as the default button, so that a hasty Enter does not destroy anything. I use the device name from PrintToFile::DeviceName() as the title of both message boxes, so they clearly belong to the target the user has just picked.

A refusal should not end Show with false, because a caller takes false to mean that the user cancelled, and the other settings made in the dialog would be lost. I therefore put exec in a loop and run the same QPrintDialog again on the same QPrinter. The user should find the earlier settings still there and can type another name, switch to a real printer or cancel. Running exec again on an existing dialog object is ordinary Qt usage, and building a new dialog for each round would gain nothing.

The extra check runs only when the completed name differs from printer.outputFileName(). A name typed with its ending has already been through the dialog's own checks, and asking about it again would probably give the user the same question twice. For a real printer the format is not PDF, so the loop ends after the first accepted round, and the kept file stays as it was. An empty name is also left alone, because turning it into ".pdf" would create a hidden file with no real name. It reaches SetOutputFile empty, just as it does today.

The order of the assignments matters as well. m_chosen is still read only after the loop, and SetOutputFile is called after that. If the user refuses to replace "report.pdf", returns to the dialog and then cancels, Show returns false with neither the chosen settings nor the kept file changed. That preserves the contract that Show returns true only when the user has confirmed, and that what is read afterwards is the user's choice.

I considered completing the name inside PrintToFile, but that class only names the device and keeps a path, and has no window from which to ask a question. Calling setDefaultSuffix on a file dialog is no option either, because the name comes from QPrintDialog, and this code never creates a file dialog of its own. Two small functions local to this source file are enough, and the class declaration stays the same. They need QFileInfo and QMessageBox, which belong to the Qt modules that QPrintDialog already relies on. The comment at the top describes where the picked file goes, so it has to mention the ending and the question.

A test should drive the dialog with "report" in an empty folder and expect the file printer to hold the name ending in "report.pdf", then do the same with "report.PDF" and expect it unchanged. With an existing "report.pdf", answering No and then cancelling should make Show return false and leave the earlier output file in place, while answering Yes should make it return true. Choosing a real printer should still leave the kept file untouched. Because the dialog and the message boxes are modal, such a test probably has to answer them from a timer.

@@ -4,7 +4,8 @@
  * the flags word into dialog options. Only when the user accepts does it read the printer back
  * into the chosen settings (Read). A PDF target is recognised by the print-to-file device name on
  * the way in and by the PDF output format on the way out, and the file picked goes to the shared
- * PrintToFile object.
+ * PrintToFile object, with the .pdf ending added when the user left it out. When that completed
+ * name cannot be used, or the user does not want its file replaced, the dialog opens again.
  */
 #include "platform/printer/PrintDialogQt.h"
 
@@ -12,9 +13,45 @@
 #include "platform/printer/PrinterFile.h"
 #include "util/RuntimeError.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The file a PDF goes to for the name typed in the dialog: a name without the .pdf ending gets it,
+// whatever other ending it has. An empty name stays empty.
+QString PdfFileName(const QString &typed)
+{
+    const QString ending = QStringLiteral(".pdf");
+    if (typed.isEmpty() || typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed;
+    return typed + ending;
+}
+
+// Whether the PDF may go to a completed file name. The print dialog knows only the name as it was
+// typed, so an existing file of the completed name is asked about here.
+bool MayWriteTo(const QString &path, QWidget *owner)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString title = PrintToFile::DeviceName();
+    if (file.isDir() || !file.isWritable()) {
+        QMessageBox::warning(
+            owner, title,
+            QStringLiteral("%1 cannot be written.\nPlease choose a different file name.").arg(path));
+        return false;
+    }
+    return QMessageBox::question(
+               owner, title,
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Print to file, page size and collate are offered whatever the flags; each set bit removes its
 // range, so flags 12 (4 | 8) offers neither a selection nor page numbers.
@@ -71,12 +108,19 @@
     StartOn(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setOptions(Options(m_flags));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    bool toFile = false;
+    QString file;
+    // The same dialog opens again, on what the user has set so far, until the file is settled.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        file = toFile ? PdfFileName(printer.outputFileName()) : QString();
+    } while (toFile && file != printer.outputFileName() && !MayWriteTo(file, owner));
     m_chosen = Read(printer);
     // Only a PDF result changes the file printer's output; choosing a real printer leaves the kept
     // file as it was.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        m_file.SetOutputFile(printer.outputFileName());
+    if (toFile)
+        m_file.SetOutputFile(file);
     return true;
 }
